The region tests for the phrase entry and the line-list entry check the text and the number of lines, but ignore the boxes that come back with them. A region whose results lose its origin would still pass, although a comment in the test says the results stay where the caller's region puts them. For the level, clean pictures at 1 and 8 bits, please also read a region that holds just one of the two drawn lines. Both entries should return that line alone, with its box on its ink in the whole picture. The present cases and their accuracy floors must stay as they are.

The present test reads one region through `OcrRecogPhraseWithImage` and `OcrRecognizePhraseLines` and judges the result by two things: how many lines came back, and how close the text is to what was drawn. Both matter, but both entries also return a box for every line, and the test discards it.

On the phrase side, the loop takes each unit from `r.start + 4` onwards, so the four units before the text, which are left, top, right and bottom, are skipped. On the line-list side, a line record only adds one to `lineCount` or ends the loop. Its edges are never looked at.

That sits badly with the comment above the region, which says that the region's results stay where the caller's region puts them. Nothing after that comment checks the claim. Callers depend on it: the entry points document phrase boxes with rows counted from the top of the caller's picture, and a facade that places text over an image needs exactly that.

The region itself is also a weak probe. It starts at column 10 and row 10, so losing its origin would move every box by just 10 pixels. To expose such a mistake clearly, a region has to start far down the picture. The natural one is the lower of the two drawn lines on its own, and the upper line on its own is the matching case.

Take an example in which the lower line's ink runs from row 170 to row 208 and the region starts at row 159. Suppose an entry forgets to add the origin and reports the line's top as 11. The present lines would count that record, compare its text and pass. The new comparison puts 11 against 170, a difference of 159 where `kBoxSlack` allows 20, and fails. A correct top of 170, or 168 after some smoothing in the binarisation, passes.

I need a trustworthy position for the ink. Adding up the coordinates at which the text was drawn would rest on how the turning step places the page on its canvas, and that would still have to be checked for an angle of zero. Measuring the finished picture avoids the question. `inkBoxesOfLines` walks the rows from the top and returns one box for each run of rows that contain ink.

The measuring has to respect the picture's layout. Rows are stored bottom row first and padded to 4 bytes, a 1-bit row holds its leftmost pixel in the most significant bit, and a clear bit is black in the engine's palette. At 8 bits I count values below 128 as ink. The test asserts that exactly two runs are found before it uses them, so a picture that breaks this assumption fails with a plain message instead of producing odd regions.

The cut between the regions lies midway between the bottom of the first ink box and the top of the second. The two regions do not overlap and each keeps white space around its line. The outer edges stay 10 pixels inside the picture, as in the existing test, so the difference from the case that already reads well is the missing neighbour line.

I limit this to the level, clean pictures because there the expected box is unambiguous. The box of a turned line could reasonably be the box of its slanted ink or that of the straightened line, and in a noisy picture a speck beside the text could widen a box without anything being wrong. Measuring runs of inked rows would not work on specks either. The existing cases therefore pass no ink boxes, and `expectBoxesOnInk` then has nothing to compare.

`kBoxSlack` is half of `kSize`, which is 20 pixels. It leaves room for an edge that binarisation or a doubled reading shifts slightly, or for a narrow letter lost at the end of a line. It is still far smaller than the row at which the lower region starts. A tighter limit would start to test the exact outline of the glyphs, which is not the purpose here.

The accuracy floor needs its own value. Each line has 38 characters without spaces, so a floor of 0.98 on a single line would allow no edit at all, while the same figure over both lines allows one. I use 0.9: three edits give about 0.921 and pass, four give about 0.895 and fail. The floors in `kCases` still apply to the two-line region.

Both tests need the same reading and counting, so I turn the body of the present test into `expectRegionReads`, which takes the region, the expected lines, their ink boxes and the floor. The alternative is to copy both reading loops into a second test, and then any later change to the record handling would have to be made twice. The return codes are still checked with `ASSERT_EQ`, which works because the function returns void.

No existing check becomes weaker. The expected count turns from a literal 2 into the number of expected lines, which is 2 for the present cases. The text of the line list is still gathered from every character record up to the last line record, so a list without that record still spoils the accuracy. `lineBoxes.size()` takes over from `lineCount`, because exactly one box is stored per line record.

The new suite derives from `SkewedNoisyRegion` to share its font and engine set-up, and it runs on the first two entries of `kCases`, which are the level, clean pictures at 1 and 8 bits. What it pins down is that a region holding one line yields one line from each entry, that this line is the right one, and that all four edges of its box lie near the measured ink. I have not run it yet. The floor and the slack are my estimates from the documented behaviour, so both should be confirmed on a first run.

@@ -2,7 +2,8 @@
 // strewn with 1 % salt-and-pepper, about as they read it level and clean (unturned, the lines of a
 // region at 5 degrees were cut and spliced with each other, 79 %): two lines drawn in the held-out
 // font, degraded as the corpus's pages are, at 1 and 8 bits, read through the phrases of a region (one per line) and
-// the lines of a region (a line list), counted strictly without the spaces between words.
+// the lines of a region (a line list), counted strictly without the spaces between words. Level and
+// clean, a region around one of the lines gives that line alone, its box on its ink in the picture.
 
 #include "ocr/assembly/EngineAssembly.h"
 #include "ocr/core/OcrEngineState.h"
@@ -33,6 +34,10 @@
 constexpr int kSize = 40;
 constexpr int32_t kWidth = 1100;
 constexpr int32_t kHeight = 330;
+// How far an edge of a line's box may lie from the line's ink.
+constexpr int32_t kBoxSlack = kSize / 2;
+// Strict accuracy of a region of one line: three edits in its 38 characters.
+constexpr double kOneLineFloor = 0.9;
 
 struct RegionCase {
     const char* name;
@@ -101,36 +106,78 @@
     std::unique_ptr<FontFace> m_face;
 };
 
-TEST_P(SkewedNoisyRegion, ReadsAsTheLevelCleanLines)
-{
-    const RegionCase& c = GetParam();
-    const OwnedBitmap picture = drawnPicture(*m_face, c);
-    const PixelImage pixels {picture.width(), picture.height(), c.depth, picture.get().bits};
-    // Less than the whole picture: the region's results stay where the caller's region puts them.
-    const PictureRect region {10, 10, pixels.width - 11, pixels.height - 11};
-    const std::u32string expected = withoutSpaces(kLines[0] + kLines[1]);
+// The box of each run of inked rows of a level, clean picture (1 or 8 bits), the top line first.
+std::vector<PictureRect> inkBoxesOfLines(const PixelImage& picture)
+{
+    const int32_t rowBytes = (picture.width * picture.depth + 31) / 32 * 4;
+    std::vector<PictureRect> boxes;
+    bool inLine = false;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.rows + (picture.height - 1 - y) * rowBytes;
+        bool inked = false;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.depth == 8 ? row[x] >= 128 : ((row[x / 8] >> (7 - x % 8)) & 1) != 0)
+                continue;
+            if (!inLine && !inked)
+                boxes.push_back({x, y, x, y});
+            inked = true;
+            PictureRect& box = boxes.back();
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+        inLine = inked;
+    }
+    return boxes;
+}
+
+void expectBoxesOnInk(const char* entry, const std::vector<PictureRect>& boxes, const std::vector<PictureRect>& inks)
+{
+    for (size_t k = 0; k < std::min(boxes.size(), inks.size()); ++k) {
+        EXPECT_NEAR(boxes[k].left, inks[k].left, kBoxSlack) << entry << ", line " << k;
+        EXPECT_NEAR(boxes[k].top, inks[k].top, kBoxSlack) << entry << ", line " << k;
+        EXPECT_NEAR(boxes[k].right, inks[k].right, kBoxSlack) << entry << ", line " << k;
+        EXPECT_NEAR(boxes[k].bottom, inks[k].bottom, kBoxSlack) << entry << ", line " << k;
+    }
+}
+
+// Reads the region through both entries and expects the texts, one a line, from each; the lines'
+// boxes are compared with inks, which is empty where they are not to be.
+void expectRegionReads(const RegionCase& c, const PixelImage& pixels, const PictureRect& region,
+    const std::vector<std::u32string>& texts, const std::vector<PictureRect>& inks, double floor)
+{
+    std::u32string expected;
+    for (const std::u32string& text : texts)
+        expected += withoutSpaces(text);
 
     std::vector<uint16_t> phrases(kTwoPointPhraseUnits);
     ASSERT_EQ(OcrRecogPhraseWithImage(pixels, region, kInterpolateSmallText, OcrTurkish, phrases), 0);
     std::u32string phraseText;
     std::vector<PhraseRecordView> records = ListPhraseRecords(phrases, false);
-    for (const PhraseRecordView& r : records)
+    std::vector<PictureRect> phraseBoxes;
+    for (const PhraseRecordView& r : records) {
+        phraseBoxes.push_back({phrases[r.start], phrases[r.start + 1], phrases[r.start + 2], phrases[r.start + 3]});
         for (size_t k = 0; k < r.textLength; ++k)
             phraseText += static_cast<char32_t>(phrases[r.start + 4 + k]);
-    EXPECT_EQ(records.size(), 2U) << utf8Of(phraseText);
+    }
+    EXPECT_EQ(records.size(), texts.size()) << utf8Of(phraseText);
+    expectBoxesOnInk("phrases", phraseBoxes, inks);
 
     std::vector<OcrCharResult> lines(kSnapshotLineRecords);
     ASSERT_EQ(OcrRecognizePhraseLines(pixels, region, OcrTurkish, lines), 0);
     std::u32string lineText;
-    int lineCount = 0;
+    std::vector<PictureRect> lineBoxes;
     for (const OcrCharResult& r : lines) {
-        lineCount += isLineRecord(r) ? 1 : 0;
-        if (!isLineRecord(r))
+        if (!isLineRecord(r)) {
             lineText += static_cast<char32_t>(r.codes[0]);
-        else if (r.count == kLastLineRecordCount)
+            continue;
+        }
+        lineBoxes.push_back({r.left, r.top, r.right, r.bottom});
+        if (r.count == kLastLineRecordCount)
             break;
     }
-    EXPECT_EQ(lineCount, 2) << utf8Of(lineText);
+    EXPECT_EQ(lineBoxes.size(), texts.size()) << utf8Of(lineText);
+    expectBoxesOnInk("lines", lineBoxes, inks);
 
     for (const auto& [entry, text] : {std::pair {"phrases", phraseText}, std::pair {"lines", lineText}}) {
         const std::u32string read = withoutSpaces(text);
@@ -138,9 +185,40 @@
             - static_cast<double>(std::min(editDistance(expected, read), expected.size()))
                 / static_cast<double>(expected.size());
         std::printf("%-18s %-7s %5.1f%%: %s\n", c.name, entry, 100.0 * accuracy, utf8Of(read).c_str());
-        EXPECT_GE(accuracy, c.floor) << entry << ": " << utf8Of(read);
-    }
-}
+        EXPECT_GE(accuracy, floor) << entry << ": " << utf8Of(read);
+    }
+}
+
+TEST_P(SkewedNoisyRegion, ReadsAsTheLevelCleanLines)
+{
+    const RegionCase& c = GetParam();
+    const OwnedBitmap picture = drawnPicture(*m_face, c);
+    const PixelImage pixels {picture.width(), picture.height(), c.depth, picture.get().bits};
+    const PictureRect region {10, 10, pixels.width - 11, pixels.height - 11};
+    expectRegionReads(c, pixels, region, {kLines[0], kLines[1]}, {}, c.floor);
+}
+
+class LevelCleanRegion : public SkewedNoisyRegion {};
+
+TEST_P(LevelCleanRegion, ReadsTheOneLineItHoldsWhereItLies)
+{
+    const RegionCase& c = GetParam();
+    const OwnedBitmap picture = drawnPicture(*m_face, c);
+    const PixelImage pixels {picture.width(), picture.height(), c.depth, picture.get().bits};
+    const std::vector<PictureRect> inks = inkBoxesOfLines(pixels);
+    ASSERT_EQ(inks.size(), 2U);
+    // Cut midway between the lines: the lower region starts so far down that a box without the
+    // region's origin misses the ink.
+    const int32_t between = (inks[0].bottom + inks[1].top) / 2;
+    const PictureRect upper {10, 10, pixels.width - 11, between};
+    const PictureRect lower {10, between + 1, pixels.width - 11, pixels.height - 11};
+    expectRegionReads(c, pixels, upper, {kLines[0]}, {inks[0]}, kOneLineFloor);
+    expectRegionReads(c, pixels, lower, {kLines[1]}, {inks[1]}, kOneLineFloor);
+}
+
+// The level, clean cases lead kCases.
+INSTANTIATE_TEST_SUITE_P(Pictures, LevelCleanRegion, ::testing::Values(kCases[0], kCases[1]),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SkewedNoisyRegion, ::testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
